The magic sheet list fuzzer writes its invariants backwards. Each check spells out the failing condition and then traps, so a reader has to negate it, sometimes across an `||`, to learn what must hold. The steps that ready a list without a file behind it are also written out twice, once for the fuzzed list and once for the list read back, and the two copies could drift apart. Please make the checks state what is expected and keep the list setup in one place. The same inputs must trap as today, and the checks must keep their order.

The fuzz target has five checks, and each one is an `if` over a failing condition followed by `__builtin_trap()`. Two of them join separate failures with `||`: the channel check combines a null `Symbol()` with a `std::none_of` over the items, and the final check combines a sheet count with an item count. The facts that matter, such as that a channel has a style and is among the items, only appear once the reader has negated the code. In a file whose whole purpose is to state invariants, that is the wrong way round.

The second repetition is the setup. Both `list` and `again` get the same path under `/nonexistent` and then a `Serialise(true)`, which builds the "Default" style and finds no file to read. Only the first copy has a comment saying why. The round trip is a fair comparison only if both lists start from the same state, so a change made to one copy and not the other would quietly weaken it. I want one function that does these two calls and carries the comment.

For the checks I add a small `Require(bool)` in the unnamed namespace that traps when its argument is false, and I turn each condition into its positive form. I prefer a function to a macro or the standard `assert`. The read-back check calls `again.ReadDocument(list.WriteDocument())` inside its condition, and that call must run in every build, whereas `assert` drops its argument when `NDEBUG` is defined. An argument to an ordinary function is always evaluated, exactly as the `if` condition is now.

I also consider a larger helper that would set up a list, read a document and run `CheckList` in one go. It would remove a few more lines, but it would run `CheckList(again)` before the comparison with `LOADED`, because the result would only come back afterwards. An input that breaks both would then stop at a different check than it does now. Sharing only the setup avoids that, and it leaves the first read as it is, with its result deliberately unused because a document may be refused or stop early.

The negations need care. For an active sheet that is listed twice, `count` is 2; today `2 != 1` is true and the target traps, and afterwards `2 == 1` is false, so `Require` traps. For an inactive sheet that is not listed, `count` is 0 and both forms let it pass. In the final check, suppose the first list has 3 sheets with 5 items and the second has 2 sheets with 5 items. Today `2 > 3` and `5 != 5` are both false, so nothing happens; afterwards `2 <= 3` and `5 == 5` both hold. The bound must be `<=` and not `==`, because the comment there allows names to meet in one sheet.

Each `||` becomes two consecutive `Require` calls, which keeps the present evaluation order: the null `Symbol()` is still tested before the search through the items, and the sheet counts before the item counts. The negation of `std::none_of` is `std::any_of` with the same lambda, so the search itself does not change. One gain is that the two halves now stand on different lines, so a crash report with line information can tell a missing style from a channel that is not among the items. The cost is that the trap itself now sits in `Require`, so the check that failed has to be read from the calling frame.

No new include is needed, since `<algorithm>` already covers `std::any_of`. The target is itself the test, so I would not add another one. What is worth confirming is that any existing corpus still runs clean, and that temporarily breaking one expectation, for example by requiring one item too many after the read-back, still ends the run with a trap.

@@ -14,24 +14,36 @@
 
 namespace {
 
+// Ends the run as a crash when an expectation does not hold.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Readies a list to read documents without a file behind it.
+void LoadWithoutFile(MagicSheetListC& list)
+{
+    list.SetFilePath("/nonexistent/magicsheets.vek");
+    list.Serialise(true); // the "Default" style; no file
+}
+
 void CheckList(MagicSheetListC& list)
 {
     std::size_t active = 0;
     for (const auto& [name, sheet] : list.Sheets()) {
         const auto& listed = list.ActiveSheets();
         const auto count = std::count(listed.begin(), listed.end(), sheet.get());
-        if (count != (sheet->IsActive() ? 1 : 0))
-            __builtin_trap();
+        Require(count == (sheet->IsActive() ? 1 : 0));
         active += sheet->IsActive() ? 1 : 0;
         for (MagicSheetChannelC* channel : sheet->Channels()) {
             const auto& items = sheet->Items();
-            if (channel->Symbol() == nullptr ||
-                std::none_of(items.begin(), items.end(), [channel](const auto& item) { return item.get() == channel; }))
-                __builtin_trap();
+            Require(channel->Symbol() != nullptr);
+            Require(std::any_of(items.begin(), items.end(),
+                                [channel](const auto& item) { return item.get() == channel; }));
         }
     }
-    if (active != list.ActiveSheets().size())
-        __builtin_trap();
+    Require(active == list.ActiveSheets().size());
 }
 
 std::size_t ItemCount(const MagicSheetListC& list)
@@ -47,20 +59,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MagicSheetListC list;
-    list.SetFilePath("/nonexistent/magicsheets.vek");
-    list.Serialise(true); // the "Default" style; no file
+    LoadWithoutFile(list);
     list.ReadDocument(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     CheckList(list);
 
     MagicSheetListC again;
-    again.SetFilePath("/nonexistent/magicsheets.vek");
-    again.Serialise(true);
-    if (again.ReadDocument(list.WriteDocument()) != MagicSheetListC::LoadResultC::LOADED)
-        __builtin_trap();
+    LoadWithoutFile(again);
+    Require(again.ReadDocument(list.WriteDocument()) == MagicSheetListC::LoadResultC::LOADED);
     CheckList(again);
     // Names that differ only in what XML does not keep apart (line ends,
     // blank names) may meet in one sheet; no item is lost.
-    if (again.Sheets().size() > list.Sheets().size() || ItemCount(again) != ItemCount(list))
-        __builtin_trap();
+    Require(again.Sheets().size() <= list.Sheets().size());
+    Require(ItemCount(again) == ItemCount(list));
     return 0;
 }
